When building a form's window fails with an exception, the backend still treats that form as the one it shows, so showing it again presents an incomplete window. A failed showing should pass on its exception and leave no partial window behind, so that the next showing builds the form again.

`Show` decides whether to build by comparing `form_` with the address of the form it is given. `Build` probably records the form in `form_` before it makes any widgets, so an exception thrown partway leaves `form_` pointing at a form whose window was never finished. Building can fail: `FindComponent` throws `std::out_of_range` for an unknown name, and `ViewFactory::Make` throws `std::logic_error` for a form.

Take a layout whose `active_control` is "Edit9" when no control has that name. Under the present lines, the first `Show` throws. The second finds `form_ == &form`, skips `Build` and calls `gtk_widget_show` on the unfinished window. Its observers and `OnClose` are probably not set at that point, so the window would not follow the model, and `Run` could enter a loop that closing the form does not end. With the new handling, the first `Show` undoes the partial build and rethrows the same exception. The second `Show` calls `Build` again, and throws again if the layout is still wrong.

I catch in `Show` and call `TearDown`, because `TearDown` already detaches the observers, destroys the window and resets `form_`. Assigning `form_` only at the end of `Build` looks simpler, but `TearDown` would then probably return early and leave the window and views behind. `TearDown` itself needs one adjustment: if making the form's view is what fails, `form_view_` is still null, and the present `gtk_widget_destroy(form_view_->Outer())` dereferences it. Destroying the window therefore has to depend on `form_view_` being set.

The previous form's window is torn down before the new build starts, and a failure does not bring it back. A test should show a form with an unknown `active_control` twice and expect `std::out_of_range` both times. It should then show a valid form with the same backend, and check that a model change reaches its widgets. Destroying the backend straight after a failed `Show` should also be safe.

@@ -28,7 +28,14 @@
   // window.
   if (form_ != &form) {
     TearDown();
-    Build(form);
+    try {
+      Build(form);
+    } catch (...) {
+      // A partly built form is undone before the caller hears of the failure: form_ must not name
+      // a form whose window is incomplete, or its next showing would skip the build.
+      TearDown();
+      throw;
+    }
   }
   gtk_widget_show(form_view_->Outer());
 }
@@ -106,8 +113,11 @@
   form_->OnClose = nullptr;
   for (const auto& view : views_.All()) view->Control().SetObserver(nullptr);
   gate_.SetDialogParent(nullptr);
-  // Destroying the window destroys every widget inside it before views_ drops the views.
-  gtk_widget_destroy(form_view_->Outer());
+  // Destroying the window destroys every widget inside it before views_ drops the views. There is
+  // no window yet when the build failed while making the form's own view.
+  if (form_view_ != nullptr) {
+    gtk_widget_destroy(form_view_->Outer());
+  }
   views_.Clear();
   form_view_ = nullptr;
   form_ = nullptr;
